In the three-stage switch, a single NaN measurement makes the next large jump of the value go unnoticed, so the old stage can stay on inside a hysteresis band. A jump across a NaN gap should count from the last real number, which GetLastValue should keep reporting.

StageFromValue first classifies the value with the hysteresis bands. If that leaves the wanted stage unchanged, it compares the distance between lastValue_ and v with twice the hysteresis, and a larger distance causes a second classification with a band of 0. ComputeStage then stores v in lastValue_ unconditionally. When v is NaN, the stage holds, but lastValue_ becomes NaN. The next distance is then NaN as well, the greater-than comparison is false, and the jump is lost. The computation after that compares against the new number, so the missed jump is not made up for later.

With threshold 5, hysteresis 3 and stage 0 wanted, take the values 0, NaN and 7. Today the distance at 7 is NaN, the check against 6 fails, and stage 0 stays. If the value then remains at 7, the distance is 0 and stage 0 continues. Once the NaN is no longer stored, lastValue_ is still 0 when 7 arrives, the distance 7 exceeds 6, and the result is stage 1, just as for a direct jump from 0 to 7. The downward case is similar: with stage 1 wanted, the values 12, NaN and 4 keep stage 1 today, whereas the distance 8 leads to stage 0 afterwards.

I put the condition on the store in ComputeStage, because that is where the NaN enters the state. Treating a NaN lastValue_ as a jump inside StageFromValue would also react, but it would drop the bands after every NaN, even for a move from 4 to 7, which should keep stage 0. An infinite value is still stored, since its distance to a finite number compares correctly. The comment above StageFromValue speaks of the last computation, so it has to say that only computations with a number count.

A test should pin down the sequence 0, NaN, 7 giving stage 1, and 4, NaN, 7 keeping stage 0. It should also check that several NaN passes in a row behave like one, and that GetLastValue returns the earlier number after a NaN. That last result is visible to callers, because the getter returns NaN there today.

@@ -130,13 +130,15 @@
 }
 
 // A value that has moved more than twice the hysteresis since the last
-// computation is classified without the bands.
+// computation that had a number is classified without the bands. A NaN holds
+// the wanted stage and does not count as such a computation.
 int32_t DspControl3Step::StageFromValue(float v) const {
   const float h = ParamFloat(*this, hysteresisIdx_);
   const int32_t s = Classify(v, h);
   if (s != wantedStage_) return s;
   // With threshold 5, hysteresis 3 and stage 0 wanted, a jump from 0 to 7 exceeds 6 and gives
-  // stage 1; a move from 4 to 7 keeps stage 0.
+  // stage 1; a move from 4 to 7 keeps stage 0. Both hold as well when NaN values lie between the
+  // two numbers.
   if (static_cast<double>(std::fabs(lastValue_ - v)) > static_cast<double>(h) * 2.0) return Classify(v, 0.0f);
   return s;
 }
@@ -145,8 +147,9 @@
   if (source.fromSelect) return blocks::TruncToInt32(source.value);
   const float v = blocks::ToSingle(source.value);
   const int32_t stage = StageFromValue(v);
-  // Stored only now because StageFromValue compares against the earlier value.
-  lastValue_ = v;
+  // Stored only now because StageFromValue compares against the earlier value. A NaN is left out:
+  // the distance from it to the next value would be NaN too, and a jump would go unnoticed.
+  if (!std::isnan(v)) lastValue_ = v;
   return stage;
 }
 
